The animation player's tests follow a window through a first run and stop there. A window is built to be used again: its owner can show it once more after it has hidden itself, reset it halfway, or load another section into it. None of that is checked today, nor are two windows sharing one animation, nor that a window stops drawing once its own period ends. Please cover these cases, including the frame shown along the way and the reference counts, so that a regression in reuse is caught. The existing checks should stay as they are.

The present tests treat the player as something that runs once. In the first test, the final check on a window is `w.time`, made just after a `Reset` that leaves it hidden. At that point the window is ready for a second run, but the test never starts it. `Reset` is documented as restarting the animation while leaving the hidden flag alone, so the owner has to call `SetHidden(false)` to replay. That sequence is the natural way to reuse the widget, and it is unprotected.

The second run fits directly after the `w.time` check, because the window is already in the right state there. The order matters: the expected 300 ms covers the updates made so far, so further updates before it would break that check. Once the window is shown, three updates of 25 ms must bring the clock to 75 with the window still visible, and one more must reach 100 and hide it. Staying inside the existing loop runs this for every section in the case table, which matters because a looping and a one-shot animation leave their clocks in different states when they end.

A reset in the middle of a run deserves its own test. Suppose it failed to return the clock to the start. With three updates before it and three after, the accumulated time would be 150 ms, and the window would hide during the second group of updates. With a correct restart the clock reads 75 after the second group and the window is still shown. Only the following update hides it. Those values separate the two behaviours clearly, whereas a single update on either side of the reset would not reach the end of a period at all.

The same test can check what the viewer sees, which a raw clock value does not tell. The "Once" animation has four frames over 100 ms, so each frame lasts 25 ms. Asking `FrameAt` for the frame at `GetTime()` should give 0 at the reset, 1 after 25 ms and 2 after 50 ms. After the midway reset it must give 0 again. I go through `GetTime` because it is the time handed to the blit, so the check follows the path the drawing takes.

Loading a second section into a live window combines two concerns. The first is ownership: `cAnimation::Assign` takes a reference on the new record and gives back the old one, so moving from "Once" to "Loop" must leave counts of 0 and 1. If the old reference leaked, the first record would still count 1 and its sprite would probably stay loaded. I look up both record indexes before creating the window, so the counts can be read whatever the window holds at the time.

The second concern is the clock. The test plays "Once" for 50 ms before loading "Loop", so the window is in the middle of a run when its animation changes. A newly loaded animation shows its first frame until the reset. Four further updates must therefore leave `GetTime()` at 0 and the window visible. If the load let the clock run, those 100 ms would complete a period and hide the window. A `Reset` followed by three updates then has to give 75, which shows that the new animation really plays and is not merely frozen.

The reference test currently loads one window and expects a count of 1, then 0 once that window is gone. That cannot distinguish a real count from a simple held-or-not marker. A second window in an inner scope raises the expected value to 2, and leaving that scope must bring it back to 1 while the first window still lives. The existing final check for 0 remains and now closes a longer sequence: 1, 2, 1, 0.

On the drawing side, the present test hides the window only through `SetHidden(true)`. What players rely on is that the window disappears by itself. After showing and resetting it, I step it to 75 ms and draw, which must bring the total from 1 to 2 primitives. The next update ends the period, and a further `Draw` must still return 0 while the total stays at 2. The comment beside the starting counter value speaks of both checks, so it has to be reworded now that there are more than two.

All of these cases except the shared reference count advance a window by a number of 25 ms updates, so a small helper that takes the window and the count keeps them readable. It has to be a free function in the anonymous namespace rather than a member of `AnimPlayer`, because the drawing test uses a different fixture. Passing a single large time step would be shorter, but it would exercise the end of the period differently from the many small updates a window normally gets, and the frame checks need the intermediate steps anyway.

I deliberately leave some things open. I do not assert whether the clock advances while a window is hidden, because the interface does not promise either answer, and a test would turn an accident into a contract. For the same reason, every replay shows the window before stepping it. Nor do I check vertex positions, since the drawing question here is only whether something is drawn. The file's opening comment should mention reuse, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The animation player: its first frame until the reset, one period, then hidden; the loop
-// rewound but left hidden; its draw.
+// rewound but left hidden; a player used again: shown for another run, reset midway, loaded
+// with another animation; its draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,11 @@
 namespace {
 
 using animtest::AnimationsXml;
+
+// Updates of 25 ms; four of them make one period of the animations here.
+void Step(Core::UIAnimWnd& w, int updates) {
+  for (int i = 0; i < updates; ++i) w.Update(25);
+}
 
 // Steps Core::UIAnimWnd by hand in 25 ms updates and checks its clock, its hidden flag and the
 // registry's reference count. SetUp registers a one-shot and a looping animation of period 100,
@@ -54,7 +60,53 @@
     // The window's own time counts updates before the reset too, 200 + 100 = 300, and neither
     // Reset call clears it.
     EXPECT_EQ(w.time, 8 * 25 + 4 * 25) << c.section;
+    // Shown again by its owner, the window plays one more whole period.
+    w.SetHidden(false);
+    Step(w, 3);
+    EXPECT_EQ(w.animation.clock.value, 75) << c.section << ": the second run";
+    EXPECT_FALSE(w.IsHidden()) << c.section << ": the second run";
+    Step(w, 1);
+    EXPECT_TRUE(w.IsHidden()) << c.section << ": the second run";
   }
+}
+
+TEST_F(AnimPlayer, AResetMidwayStartsThePeriodAgain) {
+  Core::UIAnimWnd w;
+  w.LoadFromIni(file.c_str(), "Once");
+  ASSERT_NE(w.animation.sprite, nullptr);
+  w.Reset();
+  // Four frames in 100 ms: each update shows the next one.
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(w.animation.FrameAt(w.animation.GetTime()), frame);
+    Step(w, 1);
+  }
+  w.Reset();
+  EXPECT_EQ(w.animation.FrameAt(w.animation.GetTime()), 0);
+  // 75 ms before this reset and 75 after it would together pass the end of the period.
+  Step(w, 3);
+  EXPECT_EQ(w.animation.clock.value, 75);
+  EXPECT_FALSE(w.IsHidden());
+  Step(w, 1);
+  EXPECT_TRUE(w.IsHidden());
+}
+
+TEST_F(AnimPlayer, AnotherLoadSwapsTheAnimationAndWaitsForAReset) {
+  const i32 once = registry.FindIndex(registry.Get("Once")->idKey);
+  const i32 loop = registry.FindIndex(registry.Get("Loop")->idKey);
+  Core::UIAnimWnd w;
+  w.LoadFromIni(file.c_str(), "Once");
+  w.Reset();
+  Step(w, 2);
+  w.LoadFromIni(file.c_str(), "Loop");
+  EXPECT_EQ(registry.Record(once).refCount, 0);
+  EXPECT_EQ(registry.Record(loop).refCount, 1);
+  // A whole period passes without the new animation starting.
+  Step(w, 4);
+  EXPECT_EQ(w.animation.GetTime(), 0);
+  EXPECT_FALSE(w.IsHidden());
+  w.Reset();
+  Step(w, 3);
+  EXPECT_EQ(w.animation.clock.value, 75);
 }
 
 TEST_F(AnimPlayer, AnUnknownNameLeavesTheDefaultAnimation) {
@@ -72,6 +124,12 @@
     Core::UIAnimWnd w;
     w.LoadFromIni(file.c_str(), "Once");
     EXPECT_EQ(registry.Record(record).refCount, 1);
+    {
+      Core::UIAnimWnd second;
+      second.LoadFromIni(file.c_str(), "Once");
+      EXPECT_EQ(registry.Record(record).refCount, 2);
+    }
+    EXPECT_EQ(registry.Record(record).refCount, 1) << "the first window still holds its own";
   }
   EXPECT_EQ(registry.Record(record).refCount, 0);
 }
@@ -85,13 +143,22 @@
   Core::UIAnimWnd w;
   w.LoadFromIni(file.c_str(), "D");
   ASSERT_NE(w.animation.sprite, nullptr);
-  // The counter is cumulative, so both checks compare against this starting value.
+  // The counter is cumulative, so every check compares against this starting value.
   const u32 before = grStats.drawPrimitive;
   EXPECT_EQ(w.Draw(), 0);
   EXPECT_EQ(grStats.drawPrimitive - before, 1u);
   w.SetHidden(true);
   EXPECT_EQ(w.Draw(), 0);
   EXPECT_EQ(grStats.drawPrimitive - before, 1u);
+  // Shown and played, it draws until the end of its period hides it.
+  w.SetHidden(false);
+  w.Reset();
+  Step(w, 3);
+  EXPECT_EQ(w.Draw(), 0);
+  EXPECT_EQ(grStats.drawPrimitive - before, 2u);
+  Step(w, 1);
+  EXPECT_EQ(w.Draw(), 0);
+  EXPECT_EQ(grStats.drawPrimitive - before, 2u);
 }
 
 }  // namespace
